The tests for the profile file checks repeat their staging and release shared state by hand. The path of the pending-add marker is spelled out four times and its contents twice, and two loops prepare the same pair of temporary files. The global warning listener and the locked descriptor are given back only if the test reaches the right line, so a test that stops early can leave a listener pointing at a dead local. State the repeated staging once and make the release certain. Every present check must stay as strict, with the same expected values.

The checks in these tests are sound, but the steps around them are written out longhand, and some of those steps have to be undone by a later line. I want the repeated staging stated once, and I want what a test takes hold of to be given back however the test ends. No expected value should move, because this is purely about how the tests are set up and torn down.

The clearest repetition is the marker of an add under way. The expression `folder / CProfileList::kPendingAddFileName` appears four times in the interrupted-add test: twice to write the marker and twice to check that it is gone. The two writes also repeat the contents, which are the id followed by a line end. If the marker's form changes one day, somebody has to find both writes and keep them alike, and a missed one would stage a state that no real add leaves behind.

A local `fs::path` for the marker would remove the repeated path, and I considered stopping there. It would still leave `+ "\n"` at both writes, though, and that is the part that describes what an add leaves. A small `CPendingAddMarker` with `Write` and `Exists` covers both, and the test then reads as the story it tells: write the marker, make a change, and the marker no longer exists.

For a concrete value, take the id `2020_01_01_00_00_00_000`. Today the test passes that id plus `"\n"` to `CJsonFile::WriteText` at the marker's path. `marker.Write(id)` passes the same bytes to the same function at the same path, and it returns the same `bool` for `ASSERT_TRUE`. The second half does likewise with `listed`, so the list meets identical files in both halves.

The warning listener is a different kind of problem. `SetFileWarningListener` installs a lambda that captures the local `warnings` vector by reference, and a separate call with `nullptr` clears it after `LoadSection`. If `LoadSection` throws, that second call never runs. GoogleTest normally catches the exception and goes on to the next test, while the global listener still refers to a vector that no longer exists. A later warning in the same process would then write through that dangling reference.

Tying the listener to an object's lifetime fixes this directly. `CWarningRecorder` installs the listener in its constructor, clears it in its destructor and owns the collected texts, so the lambda can no longer outlive what it writes to. It captures `this`, which means a copy would leave the listener bound to the wrong object. I therefore delete the copy operations, in the same way that `CTempFolder` does.

There is one small difference in timing. The listener is now cleared at the end of the test, not straight after the load, so it also hears anything that the later statements might warn about. That does not weaken the check for a single warning, because `ASSERT_EQ(warnings.size(), 1u)` still comes immediately after the load and sees exactly what the load produced. With one warning the vector holds one text before and after the change, and with two the assertion fails in both versions.

I also thought about a function that runs a callable and returns the warnings it caused. It would keep the earlier clearing point, but it would need a guard object inside to be safe against exceptions, and it would wrap the load in a lambda. The recorder is that guard already, and it leaves the load as a plain statement in the test body.

The stale-temporary test walks over `{held, dead}` twice, first to write each file and then to set its times. Nothing between the loops depends on both files being there, so one loop can do both steps per file. The array of two times also computes `::time(nullptr) - 60` twice, although both entries are meant to be the same moment. If the clock reads 1000000, both entries are 999940 today, and a single `minuteAgo` used for both gives 999940 as well.

Merging the loops means that the clock is read just before the files are written instead of just after. That can shift the stored age by a moment at most. `RemoveStaleTemporaries` has a default age of five seconds, so a file dated a minute back remains far past that limit. The order inside the loop does matter: `WriteFile` has to come before `::utimensat`, because writing afterwards would refresh the modification time.

The same test opens `held`, locks it and closes the descriptor by hand further down. If the `flock` assertion or the assertion on `WriteText` fails, the test returns and the descriptor stays open until the process ends. `CFileHold` opens and locks in its constructor and closes in its destructor. It also needs an explicit `Release`, because the last check depends on the file becoming free while the test is still running. `Release` sets the descriptor to -1, so the destructor does not close it a second time.

The two assertions on `open` and `flock` become one on `IsLocked`. If `open` gives -1, the present test stops at `ASSERT_GE`. In the new form `m_locked` is false without `flock` being called, and the test stops at `ASSERT_TRUE`. A failing `flock` also leaves `m_locked` false. The test is therefore exactly as strict, although the failure message no longer says which of the two calls went wrong. I stream the path into it, and I find that an acceptable price for a setup step.

In the mending test, `hostile["Device"][0]` is spelled three times for the values read after the mend. A `const` reference named `device` states once which section is meant. There is a modest gain beyond brevity: the lookups through it use the `const` operators of `Json::Value`, so reading an absent member below the device no longer inserts it into the document. The four expectations keep their values of 65535, 1, 0 and 65535. I take the reference after the mend, so nothing rewrites the document while it is in use.

No new test case is needed, since the present assertions already pin down the behaviour. What I need to confirm is that they pass unchanged, and above all that the final sweep still returns 1. That result shows that `Release` really frees the lock and that `dead` was already gone. The new helpers stay in the anonymous namespace of the tests, so no other test source is affected, and the headers already included cover everything they call.

@@ -21,6 +21,62 @@
 // The shipped mouse default serves both as a document that must pass the check and as the default
 // that loaded profiles are mended against.
 const fs::path kDefault = fs::path(KESTRUNE_SOURCE_DATA_DIR) / "DefaultData" / "mouse.Json";
+
+// Collects the text of every file warning for as long as it lives. The listener is global; the
+// destructor clears it, so that no later call writes into a recorder that is gone.
+class CWarningRecorder {
+  public:
+    CWarningRecorder() {
+        SetFileWarningListener([this](const fs::path&, const std::vector<FileProblem>& problems) {
+            m_texts.push_back(ProblemsText(problems));
+        });
+    }
+    ~CWarningRecorder() { SetFileWarningListener(nullptr); }
+    CWarningRecorder(const CWarningRecorder&) = delete;
+    CWarningRecorder& operator=(const CWarningRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
+// The marker file of an add under way in a list's folder.
+class CPendingAddMarker {
+  public:
+    explicit CPendingAddMarker(const CTempFolder& folder)
+        : m_path(folder / CProfileList::kPendingAddFileName) {}
+
+    // The marker holds the id of the profile being added and a line end.
+    bool Write(const std::string& id) const { return CJsonFile::WriteText(m_path, id + "\n"); }
+    bool Exists() const { return fs::exists(m_path); }
+
+  private:
+    fs::path m_path;
+};
+
+// Holds a file as a writer does, under an exclusive flock, until Release or its own end.
+class CFileHold {
+  public:
+    explicit CFileHold(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~CFileHold() { Release(); }
+    CFileHold(const CFileHold&) = delete;
+    CFileHold& operator=(const CFileHold&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+  private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 // CheckProfileDocument(document, false) only reports problems, while passing true also mends the
 // document in place; the shipped default must report none.
@@ -44,13 +100,14 @@
     // by the mend passes the check.
     CheckProfileDocument(hostile, true);
     EXPECT_TRUE(CheckProfileDocument(hostile, false).empty());
-    const Json::Value& stage = hostile["Device"][0]["DPIStages"]["StageDPIs"][0];
+    const Json::Value& device = hostile["Device"][0];
+    const Json::Value& stage = device["DPIStages"]["StageDPIs"][0];
     // Out-of-range values are clamped to the upper limit of 65535, which the warning text in the
     // next test gives as the allowed range.
     EXPECT_EQ(stage["StageDPIX"].asInt(), 65535);  // clamped
     EXPECT_EQ(stage["StageActive"].asInt(), 1);
-    EXPECT_EQ(hostile["Device"][0]["LightInfo"]["Light"].asInt(), 0);  // defaulted
-    EXPECT_EQ(hostile["Device"][0]["ReportStages"]["key_debounce_time"].asInt(), 65535);
+    EXPECT_EQ(device["LightInfo"]["Light"].asInt(), 0);  // defaulted
+    EXPECT_EQ(device["ReportStages"]["key_debounce_time"].asInt(), 65535);
 }
 
 // One value out of range: the load mends it in memory, the warning listener hears about it exactly
@@ -63,16 +120,11 @@
     const fs::path file = folder / "p.Json";
     ASSERT_TRUE(CJsonFile::WriteDocument(file, document));
     const std::string bytes = CJsonFile::ReadText(file);
-    std::vector<std::string> warnings;
-    // The listener is global; it is cleared right after the load so that no later call writes into
-    // the local vector.
-    SetFileWarningListener([&](const fs::path&, const std::vector<FileProblem>& problems) {
-        warnings.push_back(ProblemsText(problems));
-    });
+    CWarningRecorder recorder;
     CMouseProfiledata profile;
     profile.SetDefaultPath(kDefault);
     profile.LoadSection(file);
-    SetFileWarningListener(nullptr);
+    const std::vector<std::string>& warnings = recorder.Texts();
     ASSERT_EQ(warnings.size(), 1u);
     // The message gives the path with [index] for array elements and dots between members, then
     // the bad value, then the allowed range.
@@ -98,14 +150,15 @@
     // A profile file plus a marker naming it, with the list unchanged, is what an add leaves when
     // it stops after the file.
     ASSERT_TRUE(CJsonFile::WriteDocument(list.ProfilePath(id), CJsonFile::ReadDocument(kDefault)));
-    ASSERT_TRUE(CJsonFile::WriteText(folder / CProfileList::kPendingAddFileName, id + "\n"));
+    const CPendingAddMarker marker(folder);
+    ASSERT_TRUE(marker.Write(id));
     // Because the marker claims the file, it is not offered as an orphan.
     EXPECT_TRUE(list.ListOrphans().empty());
     // The next change is itself an add: it first removes the unlisted file and the marker, then
     // adds its own profile at the end.
     ASSERT_EQ(list.AddProfile("Named"), ProfileResult::Done);
     EXPECT_FALSE(fs::exists(list.ProfilePath(id)));
-    EXPECT_FALSE(fs::exists(folder / CProfileList::kPendingAddFileName));
+    EXPECT_FALSE(marker.Exists());
     EXPECT_EQ(list.GetEntries().back().name, "Named");
     EXPECT_TRUE(list.ListOrphans().empty());
 
@@ -113,12 +166,12 @@
     const std::string listed = list.GetEntries().back().id;
     // Now the marker names a profile that is already listed, as an add leaves it when stopped
     // after the list was written.
-    ASSERT_TRUE(CJsonFile::WriteText(folder / CProfileList::kPendingAddFileName, listed + "\n"));
+    ASSERT_TRUE(marker.Write(listed));
     // Any change clears the marker; a rename is used here to show the change does not have to be
     // an add.
     ASSERT_EQ(list.RenameProfile(0, "First"), ProfileResult::Done);
     EXPECT_TRUE(fs::exists(list.ProfilePath(listed)));
-    EXPECT_FALSE(fs::exists(folder / CProfileList::kPendingAddFileName));
+    EXPECT_FALSE(marker.Exists());
 }
 
 // Two temporary files in the writers' naming pattern, both aged a minute; the only difference is
@@ -127,21 +180,21 @@
     CTempFolder folder;
     const fs::path held = folder / ".a.Json.kestrune-Held01";
     const fs::path dead = folder / ".b.Json.kestrune-Dead01";
-    for (const fs::path& path : {held, dead})
-        WriteFile(path, "{");
     // Access and modification times are both set 60 seconds back, so age alone does not save
     // either file; only the lock does.
-    const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    for (const fs::path& path : {held, dead})
+    const timespec minuteAgo{::time(nullptr) - 60, 0};
+    const timespec old[2] = {minuteAgo, minuteAgo};
+    for (const fs::path& path : {held, dead}) {
+        WriteFile(path, "{");
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+    CFileHold hold(held);
+    ASSERT_TRUE(hold.IsLocked()) << held;
     // The next write in the folder cleans up what no writer holds.
     ASSERT_TRUE(CJsonFile::WriteText(folder / "c.Json", "{}"));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(dead));
-    ::close(fd);
+    hold.Release();
     // Once the descriptor is closed the held file is free, so an explicit sweep removes exactly
     // that one and returns 1.
     EXPECT_EQ(CJsonFile::RemoveStaleTemporaries(folder.Path()), 1);
